The matcher fuzz target passes a step counter to the one-pass check of `*.EXT` lists but never looks at what comes back. A wrong count of message steps therefore goes unnoticed, although a run relies on that count to let messages through. An undecided answer is also accepted without question, so a list pass that gives up too readily would simply turn the check off. The target should hold the step count to the plain reading of the rules, accept an undecided answer only where it is justified, and also try a list whose fixed patterns share a beginning.

The list check in `LLVMFuzzerTestOneInput` declares `int steps = 0;`, hands its address to `FirstMatch` and then never reads it. Only the returned index is compared with the reference. The contract of `FirstMatch` has two halves, though: which pattern matches first, and by how much `*steps` grows, namely one step of the pattern loop plus the steps of the rules for each pattern tried. The second half is unchecked, and an error there would only show as messages running too rarely or too often.

The reference can supply the missing number almost for free. `Reference` is already the rules written as a loop in which each turn handles one thing: the star, a pair of characters, or the end of the pattern. If a step is one turn of that loop, including the turn that returns, the count is just the loop counter. So I let `Reference` return a small `Verdict` with `Matches` and `Steps`, and the direct matcher checks read `.Matches` as their expected value.

The convention for the last turn matters, so I check it against an example. For `*.BAK` and the name `x.BAX`, the star takes one turn, the dot one, `B` and `A` one each, and the turn that finds `X` instead of `K` returns false. That makes five turns, and the pattern loop adds one, which gives six. `FirstMatch` counts four plus the characters that agreed, and here two agreed, so it also arrives at six. A match against `x.BAK` costs seven either way, because the turn that sees the end of the pattern counts too.

An alternative would be to give `MatchFileName` a `MessagePump` and count how often messages run. That needs a fake `UserInterface` and depends on how the pump behaves at a zero interval, which still has to be checked. It would also compare one part of the engine with another, while this target is meant to compare the engine with an independent reading of the rules. Counting in `Reference` keeps that independence.

Summing over a list gets its own helper, `ReferenceList`. It goes through the patterns in order, adds one plus the reference steps for each, and stops at the first match, because later patterns are not tried. The present loop already stops there through `wanted < 0`, but it keeps only the index. Having index and steps come from the same walk means that they cannot disagree about where the walk ended.

The present lists hold only the fuzzed pattern and `*.BAK`, in both orders. I keep both and add `*.BAK`, `*.BA` and the fuzzed pattern as a third. With `*.TXT` as the fuzzed pattern and `x.BAX` as the name, the present first list tries `*.TXT` for four steps and `*.BAK` for six; `FirstMatch` returns `kNoMatch` with `steps` at 10, and nobody looks at the 10. In the third list `*.BAK` is refused after two equal characters, and `*.BA` then matches because a single character left over is allowed. The wanted result is index 1 and 12 steps, so a slip in the count of a half-compared extension has somewhere to show.

I do not simply put `*.BA` into the two existing lists. A name such as `x.BAé` followed by more text can make `*.BA` undecided where `*.BAK` alone is refused outright, so the verdict checks made today would be skipped for such names. A separate list adds cases without taking any away.

The undecided answer needs care as well. Today `kUndecided` leads straight to `continue`, so if the list pass returned it for plain names, the target would go quiet instead of failing. The answer is meant only for characters after the extension that have to be decoded, so the name must have a dot and a byte of 0x80 or above somewhere after it. For `x.BAKé` the present code skips the list without a check; now the target requires that byte and an untouched counter before it moves on. This does not prove that every undecided answer is necessary, but it does catch one given for an ASCII name.

The counter starts at 1000 instead of 0. `*steps` is documented to grow, so a version that assigned its own count rather than adding to it would pass a test that starts from zero. With the offset, the 12 steps above must come back as 1012, and an undecided answer must leave exactly 1000.

The lists are now written out, so `std::swap` is gone from the loop, and I expect `<utility>` to have no other use here. The position of the first dot is needed for both the call and the undecided check, so I look it up once before the loop. What the target should pin down is the pair of index and steps for each list that `AllExtensions` accepts, along with the untouched counter when the answer is undecided.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/Matcher.h"
@@ -56,7 +55,14 @@
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-bool Reference(std::string_view pattern, std::string_view name) {
+// What the rules make of a name, and the steps they take for it: one for each
+// turn of their loop, the turn that ends it included.
+struct Verdict {
+    bool Matches = false;
+    int Steps = 0;
+};
+
+Verdict Reference(std::string_view pattern, std::string_view name) {
     const std::vector<uint32_t> P = Characters(pattern);
     std::vector<uint32_t> N = Characters(name);
     const auto at = [](const std::vector<uint32_t>& s, size_t i) -> uint32_t {
@@ -66,9 +72,9 @@
     for (uint32_t c : N) hasDot = hasDot || c == '.';
     if (!hasDot) N.push_back('.');
     size_t p = 1, n = 1;
-    for (;;) {
+    for (int steps = 1;; ++steps) {
         const uint32_t c = at(P, p);
-        if (c == 0) return n >= N.size();
+        if (c == 0) return {n >= N.size(), steps};
         if (c == '*') {
             while (!(at(P, p) == '.' || p > P.size())) ++p;
             while (!(at(N, n) == '.' || n > N.size())) ++n;
@@ -83,9 +89,36 @@
         } else if (Up(c) == Up(at(N, n))) {
             ++p, ++n;
         } else {
-            return false;
+            return {false, steps};
         }
     }
+}
+
+// The first pattern of a list that matches by the rules, and the message steps
+// of the patterns tried: one of the pattern loop's and those of the rules each.
+struct ListVerdict {
+    int Index = tidora::PatternLeads::kNoMatch;
+    int Steps = 0;
+};
+
+ListVerdict ReferenceList(const std::vector<std::string>& texts, std::string_view name) {
+    ListVerdict list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Verdict one = Reference(texts[i], name);
+        list.Steps += 1 + one.Steps;
+        if (one.Matches) {
+            list.Index = static_cast<int>(i);
+            break;
+        }
+    }
+    return list;
+}
+
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,28 +132,36 @@
     if (entry.size() > 300 || name.size() > 300 || name.find('\0') != std::string_view::npos)
         return 0;
     const std::string pattern = tidora::NormalizePattern(entry);
-    const bool expected = Reference(pattern, name);
+    const bool expected = Reference(pattern, name).Matches;
     if (tidora::MatchFileName(pattern, name) != expected) std::abort();
     // The prepared form, which decides some patterns at once.
     if (tidora::MatchFileName(tidora::MatchPattern(pattern), name) != expected) std::abort();
     if (tidora::FirstDot(name) != name.find('.')) std::abort();
-    // A list of *.EXT patterns tried in one pass: the first that matches by
-    // the rules, whichever place the fuzzed pattern takes in it.
-    for (const bool first : {true, false}) {
-        std::vector<std::string> texts = {pattern, "*.BAK"};
-        if (!first) std::swap(texts[0], texts[1]);
+    // Lists of *.EXT patterns tried in one pass: the first that matches by
+    // the rules, whichever place the fuzzed pattern takes in it, and the
+    // message steps of the patterns tried. *.BA begins like *.BAK, so one may
+    // be refused in the middle of its extension and the next still match.
+    const std::vector<std::vector<std::string>> lists = {
+        {pattern, "*.BAK"}, {"*.BAK", pattern}, {"*.BAK", "*.BA", pattern}};
+    const size_t dot = name.find('.');
+    for (const std::vector<std::string>& texts : lists) {
         std::vector<tidora::MatchPattern> list;
         for (const std::string& text : texts) list.emplace_back(text);
         const tidora::PatternLeads leads(list);
         if (!leads.AllExtensions()) continue;
-        int steps = 0;
-        const int found = leads.FirstMatch(name, name.find('.'), &steps);
-        if (found == tidora::PatternLeads::kUndecided) continue;
-        int wanted = tidora::PatternLeads::kNoMatch;
-        for (size_t i = 0; i < texts.size() && wanted < 0; ++i) {
-            if (Reference(texts[i], name)) wanted = static_cast<int>(i);
+        // Not 0: the steps are added to those the caller has counted before.
+        constexpr int kCountedBefore = 1000;
+        int steps = kCountedBefore;
+        const int found = leads.FirstMatch(name, dot, &steps);
+        if (found == tidora::PatternLeads::kUndecided) {
+            // Only characters to decode after the dot justify this answer.
+            if (dot == std::string_view::npos || !HasNonAscii(name.substr(dot))) std::abort();
+            if (steps != kCountedBefore) std::abort();
+            continue;
         }
-        if (found != wanted) std::abort();
+        const ListVerdict wanted = ReferenceList(texts, name);
+        if (found != wanted.Index) std::abort();
+        if (steps != kCountedBefore + wanted.Steps) std::abort();
     }
     return 0;
 }
